The metadata tests for placeholders, "^"/"$" markers and zero bytes compare only the printed pattern text. The export never builds that text: it looks counter names up without expanding patterns, so an entry could print correctly and still match the wrong names. Please have those three tests also look names up, both names that match and names that nearly do. Lookup results in the small-table tests should be checked against the documented rule: first exact entry, else longest non-empty prefix, first among equals. Also cover all short names over a small overlapping table, and one pattern text split differently around its placeholders.

The expansion tests load a small document, print the table with describe_all and compare the result with a literal. The pattern in that output comes from nmb_metadata_entry_pattern, which the header describes as built on demand, for tests and messages, and never on the export path. So these tests check a text that the export itself never uses.

What the export depends on is nmb_metadata_find. According to the header, an entry keeps its pieces and a hash of the whole text, and the expanded text is never materialized. The printed text and the matched text are therefore probably produced by separate code. If the two drift apart, the comparison in PlaceholdersTakeTheMatchValues still passes while counters are exported under wrong names.

Take the second entry of that test, which prints as "ax--". Under the present lines the only thing checked is that this text appears with no indexes and no labels. If the lookup mishandled the placeholders that have no value, nothing in this test would notice. With the new lines, shown for "ax--q" must give "q (ax--)", and shown for "ax-q" must give "ax-q" unchanged, because that name lacks the second hyphen.

The simplest remedy would be a few literal lookups after each describe_all comparison. I want those, because a literal is easy to read and does not depend on any helper. But literals cover only the names I happen to think of, and the rule has several parts that interact: exact before prefix, longer before shorter, earlier before later, and an empty prefix matching nothing. So I also want the rule itself written down once in the tests, in its most obvious form.

That is what expected_entry does. It walks the table in order and expands every pattern with nmb_metadata_entry_pattern. It returns the first exact entry equal to the name, and otherwise remembers the longest prefix that begins the name. The comparison with best_length is strictly greater and best_length starts at 0. That one condition both keeps the first of equally long prefixes and rules out the empty prefix. The function is slow by design, and its value is that it shares no matching logic with the lookup under test.

The second helper, lookup, calls nmb_metadata_find, expects the same entry as expected_entry and returns what was found. I compare pointers rather than pattern texts. Two entries can carry the same text with different labels, so comparing texts would accept the wrong one of two duplicates. The failure message includes the name, because a mismatch inside a loop is useless without it.

I route shown through lookup, so each caller of shown gets the comparison with the rule without changing its own expectations. What shown returns stays the same: the shown name, and the pattern in parentheses when an entry is found. FirstOfEquallyLongPrefixes calls nmb_metadata_find directly, so I switch its two calls to lookup as well. Its expected values "1" and "3" stay as they are, since "abcd" takes the first prefix entry and "abc" takes the first exact one.

I do not want lookup applied to every table without thought, because expected_entry builds each pattern in full. On a table with a great many entries or very long patterns, that would build exactly the texts the loader is designed to avoid. The comment above expected_entry says it is meant for small tables, and the tables that now go through it hold a handful of entries each.

For the markers, the interesting names are those that differ only at the end. "^dev$" is exact, so "dev" is found and "dev_1" is not. The pattern "^$MATCH$" with the value "v" finds "v" but not "v1". In "a^b$c" both characters are literal, so "a^b$c_rx" is shown as "_rx". I deliberately leave the empty name out of this test. The table contains a lone "$", and the existing comment says that the output cannot tell it apart from an exact empty pattern, so a literal expectation for "" would be a guess.

The zero byte case deserves the same treatment. The pattern "ab\u0000cd$MATCH" prints as "ab", so the name "abcdv" must lose only "ab" and be shown as "cdv". If the lookup hashed the characters after the zero byte, the printed text could still look right. The name "ab" itself is found too but shown whole, because nothing would remain after the prefix.

Next comes a test that does not rely on my choice of names. Its table has ten entries over the letters a and b. The prefixes "abab", "ab" and "aba" nest, and "ab" is repeated with its text split differently. Exact entries lie on top of prefixes with the same text, and one prefix is empty. I pin the whole table with describe_all first, since expected_entry trusts the printed patterns and must not be fed a wrong table unnoticed.

The names are all strings of a and b with up to six characters, which makes 127. Each one goes through lookup. I also count the names that find an entry, so that the loop cannot pass with both sides returning null throughout. Names beginning with "ab" number 31, those beginning with "ba" number another 31, and those beginning with "bbbb" number 7, so 69 names must match. The exact entries add none, because their texts begin with "ab" as well. Two further checks name entries by position: "ab" must find entry 6, the first exact one, and "abb" must find entry 1 rather than its duplicate at 4.

The last test isolates the way a pattern is split. The text "abc" can come from a plain literal, from a placeholder at the end, from one at the start, or from two adjacent placeholders. A hash assembled from pieces is only right if all four behave alike. Each document is loaded on its own, and "abcd" must be shown as "d (abc)" every time, while "abd" and "ab" find nothing. SCOPED_TRACE identifies the document that fails.

All of this rests on the lookup rule in the header and on expansions the tests already pin, so I expect the program to satisfy it as it stands. The one assumption to check is that nmb_metadata_find returns a pointer to the same object that nmb_metadata_entry refers to. That is almost certainly the case, because both hand out entries of the one table. Apart from the helpers, the file needs only the headers for std::string_view, which it uses already, and std::vector.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/data_builder.h"
 #include "tests/support/log_capture.h"
@@ -57,11 +59,38 @@
   return text;
 }
 
+// The entry the lookup rule asks for, read off the expanded patterns: the first exact entry equal
+// to the name, else the first of the longest non-empty prefixes that begin it, else null. Builds
+// every pattern text, so it is for small tables only.
+const nmb_metadata_entry_t* expected_entry(const nmb_metadata_t& md, std::string_view name) {
+  const nmb_metadata_entry_t* best = nullptr;
+  size_t best_length = 0;
+  for (size_t i = 0; i < nmb_metadata_size(md); ++i) {
+    const nmb_metadata_entry_t& entry = nmb_metadata_entry(md, i);
+    const std::string pattern = nmb_metadata_entry_pattern(md, entry);
+    if (entry.exact) {
+      if (name == pattern) return &entry;
+    } else if (pattern.size() > best_length && name.substr(0, pattern.size()) == pattern) {
+      best = &entry;
+      best_length = pattern.size();
+    }
+  }
+  return best;
+}
+
+// What nmb_metadata_find returns, compared with the rule above. Entries are compared by address,
+// so the wrong one of two equal patterns is noticed too.
+const nmb_metadata_entry_t* lookup(const nmb_metadata_t& md, std::string_view name) {
+  const nmb_metadata_entry_t* entry = nmb_metadata_find(md, name);
+  EXPECT_EQ(entry, expected_entry(md, name)) << "looking up \"" << name << '"';
+  return entry;
+}
+
 // The shown name of a counter, with the pattern of the entry found.
 std::string shown(const nmb_metadata_t& md, std::string_view name) {
   // With no matching entry, find returns null; shown_name then gives the name unchanged, as
   // "other" shows below, and no pattern is appended.
-  const nmb_metadata_entry_t* entry = nmb_metadata_find(md, name);
+  const nmb_metadata_entry_t* entry = lookup(md, name);
   std::string text(nmb_metadata_shown_name(entry, name));
   if (entry != nullptr) text += " (" + nmb_metadata_entry_pattern(md, *entry) + ")";
   return text;
@@ -81,6 +110,12 @@
             "\"port_1_\" [port=1] {type=eth}\n"
             "\"ax--\" [] {}\n"  // placeholders without a value vanish
             "\"a-y-z\" [] {}\n");
+  // The lookup never builds the texts printed above, so it is checked on its own.
+  EXPECT_EQ(shown(*md, "port_1_rx"), "rx (port_1_)");
+  EXPECT_EQ(shown(*md, "port_2_rx"), "port_2_rx");
+  EXPECT_EQ(shown(*md, "ax--q"), "q (ax--)");
+  EXPECT_EQ(shown(*md, "ax-q"), "ax-q");
+  EXPECT_EQ(shown(*md, "a-y-z_w"), "_w (a-y-z)");
 }
 
 TEST(MetadataExpansion, Markers) {
@@ -101,6 +136,12 @@
             "\"$\" [] {}\n"
             "\"a^b$c\" [] {}\n"
             "\"v$\" [] {}\n");
+  // Exact entries take the whole name only; markers inside a pattern are matched as characters.
+  EXPECT_EQ(shown(*md, "dev"), "dev (dev)");
+  EXPECT_EQ(shown(*md, "dev_1"), "dev_1");
+  EXPECT_EQ(shown(*md, "a^b$c_rx"), "_rx (a^b$c)");
+  EXPECT_EQ(shown(*md, "v"), "v (v)");
+  EXPECT_EQ(shown(*md, "v1"), "v1");
 }
 
 TEST(MetadataExpansion, IndexNamesAndValues) {
@@ -144,6 +185,9 @@
                                             "labels":{"l\u0000m":"o\u0000p"}}]})");
   ASSERT_TRUE(md);
   EXPECT_EQ(describe_all(*md), "\"ab\" [n=v] {l=o}\n");
+  // Nothing after the zero byte takes part in the match.
+  EXPECT_EQ(shown(*md, "abcdv"), "cdv (ab)");
+  EXPECT_EQ(shown(*md, "ab"), "ab (ab)");
 }
 
 // Tests call start() before the code under test and compare logged() with the expected log lines.
@@ -227,8 +271,58 @@
   // Both "ab$MATCH" matches expand to the prefix "abc", and the exact "abc" entries follow them.
   // "abcd" gets the first prefix entry (n=1), while "abc" gets the first exact entry (n=3), though
   // it comes later in the table.
-  EXPECT_EQ(nmb_metadata_find(*md, "abcd")->labels[0].value, "1");
-  EXPECT_EQ(nmb_metadata_find(*md, "abc")->labels[0].value, "3");
+  EXPECT_EQ(lookup(*md, "abcd")->labels[0].value, "1");
+  EXPECT_EQ(lookup(*md, "abc")->labels[0].value, "3");
+}
+
+TEST(MetadataLookup, AllShortNamesFollowTheRule) {
+  // Nested and repeated prefixes, exact entries with the text of a prefix, and an empty prefix.
+  auto md = load(R"({"pattern":"ab$MATCH","matches_and_labels":[
+                      {"pattern_match":["ab"]},{"pattern_match":[]},{"pattern_match":["a"]}]},
+                    {"pattern":"$MATCHb$MATCH","matches_and_labels":[
+                      {"pattern_match":["","a"]},{"pattern_match":["a",""]},
+                      {"pattern_match":["bb","b"]}]},
+                    {"pattern":"^a$MATCH$","matches_and_labels":[
+                      {"pattern_match":["b"]},{"pattern_match":["bab"]},{"pattern_match":["b"]}]},
+                    {"pattern":"^","matches_and_labels":[{"pattern_match":[]}]})");
+  ASSERT_TRUE(md);
+  ASSERT_EQ(describe_all(*md),
+            "\"abab\" [] {}\n\"ab\" [] {}\n\"aba\" [] {}\n"
+            "\"ba\" [] {}\n\"ab\" [] {}\n\"bbbb\" [] {}\n"
+            "\"ab$\" [] {}\n\"abab$\" [] {}\n\"ab$\" [] {}\n"
+            "\"\" [] {}\n");
+  // All names of up to six characters from "a" and "b", shortest first.
+  std::vector<std::string> names = {""};
+  for (size_t i = 0; names[i].size() < 6; ++i) {
+    names.push_back(names[i] + 'a');
+    names.push_back(names[i] + 'b');
+  }
+  ASSERT_EQ(names.size(), 127u);
+  size_t matched = 0;
+  for (const std::string& name : names) {
+    if (lookup(*md, name) != nullptr) ++matched;
+  }
+  // 31 names begin with "ab", 31 with "ba" and 7 with "bbbb".
+  EXPECT_EQ(matched, 69u);
+  EXPECT_EQ(lookup(*md, "ab"), &nmb_metadata_entry(*md, 6)) << "the first exact entry";
+  EXPECT_EQ(lookup(*md, "abb"), &nmb_metadata_entry(*md, 1)) << "the first of two prefixes";
+}
+
+TEST(MetadataLookup, TheSplitOfAPatternDoesNotMatter) {
+  // Four ways to write the prefix "abc".
+  for (const char* item : {
+           R"({"pattern":"abc","matches_and_labels":[{"pattern_match":[]}]})",
+           R"({"pattern":"ab$MATCH","matches_and_labels":[{"pattern_match":["c"]}]})",
+           R"({"pattern":"$MATCHc","matches_and_labels":[{"pattern_match":["ab"]}]})",
+           R"({"pattern":"a$MATCH$MATCH","matches_and_labels":[{"pattern_match":["b","c"]}]})",
+       }) {
+    SCOPED_TRACE(item);
+    auto md = load(item);
+    ASSERT_TRUE(md);
+    EXPECT_EQ(shown(*md, "abcd"), "d (abc)");
+    EXPECT_EQ(shown(*md, "abd"), "abd");
+    EXPECT_EQ(shown(*md, "ab"), "ab");
+  }
 }
 
 TEST(MetadataLookup, LongPatternsWithManyMatchesLoadInLinearTime) {
